When several clean files are merged and the result fails the shape check, the ValueError starts with the names of all the files and leaves the reader to search each one for the mistake. With layered files, where a later one overrides part of a cleaner or a device, that search is slow.

A shape error over two or more merged files should also end with the file or files that the faulty value comes from, as in "; given in b.yaml", following the merge rules. URLs stay masked. Messages for a single file and for load_mapping() must keep their present text.

The loader reads the clean files, merges them into one Dict and checks the result. ScourbyFileLoader::read() parses a file, passes its mapping to recursive_update() and lets the parsed value go before it turns to the next entry. When check() runs, only the merged content exists. The comment in load() says so itself: a key can no longer be traced to one file, so the message names all the files.

That is correct but not very helpful. A failure with five files gives a prefix of five names, and the reader has to open each of them. The information needed to do better exists while the files are being read, so the cause is that read() throws it away too early.

Take a.yaml, which defines cleaner reset with class command, and b.yaml, which overrides only the class with the misspelt comand. With invoke_clean_ true and only the built-in classes registered, load() today throws "a.yaml, b.yaml: cleaner 'reset': unknown cleaner class 'comand' (known: command, noop)". The wanted text is the same with "; given in b.yaml" at the end, because the class value comes from b.yaml alone.

One approach is to record origins during the merge, in a tree that grows beside the content. That puts bookkeeping on every successful load for the sake of the rare failing one, and the tree would have to treat equal keys exactly as Dict does. It is simpler to keep each file's own mapping next to its display name and to search those mappings only when a message is being built. Dict::find() then does the key comparison, so there is no second notion of key equality.

Checking each file separately before the merge looks tempting, but it would be wrong. A file may legitimately give only part of a cleaner, such as a changed timeout, and depend on an earlier file for class and devices. Only the merged content can be judged complete, so the check stays after the merge and only the wording of its errors improves.

The search has to follow the rule of recursive_update(): mappings merge key by key, and any other value replaces. For a path of keys, I walk each file in order. A file that lacks a key on the path says nothing about the value. A mapping that lands on a mapping adds its file to the names. Anything else drops the names collected so far and starts again with the current file.

There is one subtle case above the value. If a.yaml defines cleaner reset, b.yaml has a bare cleaners key that parses to null, and c.yaml defines reset again, then nothing of a.yaml's reset survives. The walk through b.yaml stops early on a value that is not a mapping, so it must clear the names without adding b.yaml. Only c.yaml is then named, which matches the merged content.

Some complaints are about something absent, such as a cleaner without a class. No file gives that value, so the search should move up one key and name the files that define the cleaner. If class is present but is a number, the search finds the class itself and names the file that set it. Dropping the last key until something is found covers both situations with one rule.

The existing start of each message should stay. It tells which set of files was loaded, and code or tests may look for that text. So the origin goes at the end, and only when at least two files were given, because with one file the prefix already names it. As a second example, suppose base.yaml gives device R1 the text /x.bin as images and lab.yaml adds only another key to R1. The present message ends with "'images' must be a list of paths", and the new one continues with "; given in base.yaml".

The private check() is declared in the class header with two parameters, and that declaration has to stay as it is. The body therefore becomes a function local to this source, check_content(), which also takes the files and the invoke_clean flag. The member check() forwards to it with no files. load_mapping() goes through check(), and the bringup plugin uses it for just-in-time content, so it keeps its present messages.

Most complaints are thrown by the check itself and can go through one small helper that builds prefix, problem and origin. cleaners::make() is different, since it throws a ValueError whose text comes from the cleaner's factory. I catch that error, append the origin of the whole cleaner and throw a ValueError again. When there is no origin to append, the caught exception is rethrown as it is, so the single-file case keeps the very same object.

Reading changes its shape slightly. All files are now read and parsed before the first merge, whereas today each is merged before the next is opened. The files are still read in the given order, and a file that does not hold a mapping still fails at its turn with the same text. An empty file contributes an empty mapping but stays in the list, because the prefix today names every file given, empty ones included.

This also removes a duplication. load() currently masks URLs a second time to build its list of sources, although read_entry() already yields the masked name. With the name stored beside each mapping, both the prefix and the new ending use that one masked form. The price is that the parsed mappings stay in memory until load() returns, which is modest for clean files given the size limits on reading them.

Tests should pin down the override case above, a value that one file gives while another touches the same device, and a missing class that falls back to the files defining the cleaner. They should also cover the case where a null section cuts off an earlier file, and a definition refused by its factory with two files. A last pair should assert that the texts for a single file and for load_mapping() carry no origin, since that compatibility matters most to existing callers.

@@ -1,7 +1,9 @@
 /*
  * Reads clean files, merges them into one mapping, checks its shape and fills in the images chosen
- * on the command line. load() runs read(), check() and apply_images() in that order; the last step
- * relies on check() having made 'devices' a mapping. Image choices are first collected per device
+ * on the command line. load() runs read_files(), merge_files(), check_content() and apply_images()
+ * in that order; the last step relies on check_content() having made 'devices' a mapping. The
+ * mapping of each file is kept beside the merged one, so that a message about a wrong shape can end
+ * with the files that gave the faulty value. Image choices are first collected per device
  * and category, and then the strongest category that has any images supplies the device's whole
  * list. load_mapping() applies the same check to content already in memory and adds no images.
  */
@@ -58,6 +60,37 @@
   }
   source = entry;
   return os::fs::read_input(entry);
+}
+
+// One clean file: its name as messages show it, and its mapping (empty for an empty file).
+struct CleanFile {
+  std::string source;
+  Dict content;
+};
+
+// An empty file parses to null. It gives nothing but stays in the result, since messages name all
+// the files.
+std::vector<CleanFile> read_files(const std::vector<std::string>& clean_files) {
+  std::vector<CleanFile> files;
+  for (const std::string& entry : clean_files) {
+    CleanFile& file = files.emplace_back();
+    const std::string text = read_entry(entry, file.source);
+    Value parsed = yaml::load(text, file.source);
+    if (parsed.is_null()) continue;
+    if (!parsed.is_dict()) {
+      throw ValueError(file.source + ": a clean file holds a mapping, not a " +
+                       parsed.type_name());
+    }
+    file.content = std::move(parsed.as_dict());
+  }
+  return files;
+}
+
+Dict merge_files(const std::vector<CleanFile>& files) {
+  Dict content;
+  for (const CleanFile& file : files)
+    tolvar::utils::dicts::recursive_update(content, file.content);
+  return content;
 }
 
 // True only for a non-empty list made up of texts; a number fails here, though words_of() would
@@ -207,46 +240,73 @@
   }
 }
 
-std::string source_of(const std::vector<std::string>& sources) {
-  if (sources.empty()) return "<no clean file>";
+// The files that the merged value at path (keys from the top down) comes from. This follows the
+// rules of recursive_update(): a mapping that meets a mapping adds to it, and any other value
+// replaces what earlier files gave.
+std::vector<std::string> files_giving(const std::vector<CleanFile>& files,
+                                      const List& path) {
+  std::vector<std::string> names;
+  bool mapping = false;
+  for (const CleanFile& file : files) {
+    const Dict* level = &file.content;
+    const Value* value = nullptr;
+    std::size_t depth = 0;
+    while (level && depth < path.size()) {
+      value = level->find(path[depth]);
+      if (!value) break;
+      level = value->is_dict() ? &value->as_dict() : nullptr;
+      ++depth;
+    }
+    if (!value) continue;
+    if (!level || !mapping) names.clear();
+    mapping = level != nullptr;
+    // A walk that ended early met a value that replaced a mapping above path, so this file only
+    // takes away what the earlier ones gave.
+    if (depth == path.size()) names.push_back(file.source);
+  }
+  return names;
+}
+
+// The end of a message about the value at path; for a value that is missing, the files that gave
+// what should hold it. Empty for fewer than two files, as the message's start says enough then.
+std::string given_in(const std::vector<CleanFile>& files, List path) {
+  if (files.size() < 2) return {};
+  for (; !path.empty(); path.pop_back()) {
+    const std::vector<std::string> names = files_giving(files, path);
+    if (!names.empty()) return "; given in " + pytext::join(names, ", ");
+  }
+  return {};
+}
+
+std::string source_of(const std::vector<CleanFile>& files) {
+  if (files.empty()) return "<no clean file>";
+  std::vector<std::string> sources;
+  for (const CleanFile& file : files) sources.push_back(file.source);
   return pytext::join(sources, ", ");
 }
+
+Dict check_content(Dict content, const std::string& source,
+                   const std::vector<CleanFile>& files, bool invoke_clean);
 
 }  // namespace
 
 ScourbyFileLoader::ScourbyFileLoader(Value testbed, bool invoke_clean)
     : testbed_(std::move(testbed)), invoke_clean_(invoke_clean) {}
 
-// Files are merged into one mapping in the order given. An empty file parses to null and is
-// skipped, and with no files at all the result is an empty mapping.
+// Files are merged into one mapping in the order given. With no files at all the result is an
+// empty mapping.
 Dict ScourbyFileLoader::read(const std::vector<std::string>& clean_files) {
-  Dict content;
-  for (const std::string& entry : clean_files) {
-    std::string source;
-    std::string text = read_entry(entry, source);
-    Value parsed = yaml::load(text, source);
-    if (parsed.is_null()) continue;
-    if (!parsed.is_dict()) {
-      throw ValueError(source + ": a clean file holds a mapping, not a " +
-                       parsed.type_name());
-    }
-    tolvar::utils::dicts::recursive_update(content, parsed.as_dict());
-  }
-  return content;
+  return merge_files(read_files(clean_files));
 }
 
 Dict ScourbyFileLoader::load(const std::vector<std::string>& clean_files,
                              const utils::ImageSets& image_sets,
                              std::string_view clean_separator) const {
-  std::vector<std::string> sources;
-  for (const std::string& entry : clean_files) {
-    sources.push_back(topology::loader::is_url(entry)
-                          ? secrets::mask_url(entry)
-                          : entry);
-  }
-  // Checking happens after the merge, when a key can no longer be traced to one file, so the
-  // message names all the files, with URLs masked.
-  Dict content = check(read(clean_files), source_of(sources));
+  // Checking happens after the merge, as one file may complete what another began. The message
+  // names all the files first, with URLs masked, and then those that gave the faulty value.
+  const std::vector<CleanFile> files = read_files(clean_files);
+  Dict content =
+      check_content(merge_files(files), source_of(files), files, invoke_clean_);
   apply_images(content, testbed_, image_sets, clean_separator);
   return content;
 }
@@ -256,17 +316,29 @@
   return check(content, std::string(source));
 }
 
+Dict ScourbyFileLoader::check(Dict content, const std::string& source) const {
+  return check_content(std::move(content), source, {}, invoke_clean_);
+}
+
+namespace {
+
 // Works on its own copy and returns it with the gaps filled: afterwards 'cleaners' and 'devices'
 // exist and are mappings, and each device's data is a mapping too. The values of 'bringup' and
-// 'clean_devices' are left as they are.
-Dict ScourbyFileLoader::check(Dict content, const std::string& source) const {
+// 'clean_devices' are left as they are. 'files' is what content was merged from, if anything.
+Dict check_content(Dict content, const std::string& source,
+                   const std::vector<CleanFile>& files, bool invoke_clean) {
+  // Always throws; path leads to the value that the problem is about.
+  const auto fail = [&](List path, const std::string& problem) {
+    throw ValueError(source + ": " + problem +
+                     given_in(files, std::move(path)));
+  };
   for (const Value& key : content.keys()) {
     bool known = false;
     for (std::string_view name : kKnownKeys)
       known = known || (key.is_text() && key.as_text() == name);
     if (!known) {
-      throw ValueError(source + ": unknown key " + key.repr() +
-                       " (known: bringup, clean_devices, cleaners, devices)");
+      fail({key}, "unknown key " + key.repr() +
+                      " (known: bringup, clean_devices, cleaners, devices)");
     }
   }
 
@@ -275,62 +347,72 @@
   Value& cleaners = content["cleaners"];
   if (cleaners.is_null()) cleaners = Dict();
   if (!cleaners.is_dict())
-    throw ValueError(source +
-                     ": 'cleaners' must map cleaner names to definitions");
+    fail({"cleaners"}, "'cleaners' must map cleaner names to definitions");
   for (std::size_t i = 0; i < cleaners.as_dict().size(); ++i) {
-    const std::string name = str_repr(cleaners.as_dict().key_at(i).str());
+    const Value& key = cleaners.as_dict().key_at(i);
+    const std::string name = str_repr(key.str());
     const Value& definition = cleaners.as_dict().value_at(i);
     if (!definition.is_dict())
-      throw ValueError(source + ": cleaner " + name + " must be a mapping");
+      fail({"cleaners", key}, "cleaner " + name + " must be a mapping");
     const Value kind = definition.as_dict().get("class");
     if (!kind.is_text()) {
-      throw ValueError(source + ": cleaner " + name +
-                       " needs a 'class' naming a cleaner");
+      fail({"cleaners", key, "class"},
+           "cleaner " + name + " needs a 'class' naming a cleaner");
     }
     // Class names are compared with the registry only when cleaning will be invoked, so a cleaner
     // class of one's own must be registered before then. Otherwise 'class' just has to be a text.
-    if (invoke_clean_ && !cleaners::is_registered(kind.as_text())) {
-      throw ValueError(
-          source + ": cleaner " + name + ": unknown cleaner class " +
-          str_repr(kind.as_text()) +
-          " (known: " + pytext::join(cleaners::registered_names(), ", ") + ")");
+    if (invoke_clean && !cleaners::is_registered(kind.as_text())) {
+      fail({"cleaners", key, "class"},
+           "cleaner " + name + ": unknown cleaner class " +
+               str_repr(kind.as_text()) + " (known: " +
+               pytext::join(cleaners::registered_names(), ", ") + ")");
     }
     // Built once here, so a definition its class cannot use is named with
     // the clean file before anything is cleaned.
-    if (invoke_clean_)
-      cleaners::make(kind.as_text(), source + ": cleaner " + name,
-                     definition.as_dict());
+    if (invoke_clean) {
+      try {
+        cleaners::make(kind.as_text(), source + ": cleaner " + name,
+                       definition.as_dict());
+      } catch (const ValueError& error) {
+        const std::string given = given_in(files, {"cleaners", key});
+        if (given.empty()) throw;
+        throw ValueError(error.what() + given);
+      }
+    }
     if (!is_word_list(definition.as_dict().get("devices"))) {
-      throw ValueError(source + ": cleaner " + name +
-                       ": 'devices' must be a non-empty list of device names");
+      fail({"cleaners", key, "devices"},
+           "cleaner " + name +
+               ": 'devices' must be a non-empty list of device names");
     }
   }
 
   Value& devices = content["devices"];
   if (devices.is_null()) devices = Dict();
   if (!devices.is_dict())
-    throw ValueError(source +
-                     ": 'devices' must map device names to clean data");
+    fail({"devices"}, "'devices' must map device names to clean data");
   // A device listed with nothing after its name parses to null and becomes an empty mapping; this
   // pass comes first so that the type check below accepts it.
   for (Value& data : devices.as_dict().values()) {
     if (data.is_null()) data = Dict();
   }
   for (std::size_t i = 0; i < devices.as_dict().size(); ++i) {
-    const std::string name = str_repr(devices.as_dict().key_at(i).str());
+    const Value& key = devices.as_dict().key_at(i);
+    const std::string name = str_repr(key.str());
     const Value& data = devices.as_dict().value_at(i);
     if (!data.is_dict())
-      throw ValueError(source + ": device " + name + " must be a mapping");
+      fail({"devices", key}, "device " + name + " must be a mapping");
     const Value* images = data.as_dict().find("images");
     // Null and an empty list both pass and mean no images; a non-empty list must hold texts only.
     if (images && !images->is_null() &&
         !(images->is_list() &&
           (images->as_list().empty() || is_word_list(*images)))) {
-      throw ValueError(source + ": device " + name +
-                       ": 'images' must be a list of paths");
+      fail({"devices", key, "images"},
+           "device " + name + ": 'images' must be a list of paths");
     }
   }
   return content;
 }
 
+}  // namespace
+
 }  // namespace tolvar::scourby
